The store check benchmark times SQLite's quick_check over the whole file and a plain opening, but not the much smaller look at the format versions in the file's header. Without that figure, nobody can tell what the header check costs beside the full check. Report its time for the same store, with the file's pages in the page cache and dropped from it, at a readable scale.

The benchmark registers two measurements, BM_QuickCheck and BM_PlainOpening, each with the arguments 0 and 1 and each reported in milliseconds. The comment at the top names the same pair: quick_check through DB::Database::findDamage, and a plain opening. Database also offers findVersionDamage, which reads 100 bytes of the file and judges its write and read versions. These checks sit at opposite ends of the cost range, since one reads the whole file and the other a fixed few bytes, yet only the expensive one has a figure. The opener probably runs both at a first opening, though that still has to be checked.

I want a third measurement in this file rather than a separate benchmark, because the comparison only means something on the same store of about 10 MB and under the same cache states. I also considered timing findVersionDamage together with findDamage, but the small cost would then disappear inside the large one. The new BM_HeaderCheck therefore calls findVersionDamage alone. It takes the file's lock first, because findVersionDamage requires its caller to hold it. The lockFileAt call stays inside the timed part, so the figure covers taking the lock as well as reading the header.

The arguments keep the meaning that the top comment gives them. With state.range(0) equal to 0, the loop goes straight to the lock and the read. With 1, it pauses the timing, calls dropFromCache, and resumes before the lock. In that second case the system probably reads more than 100 bytes from the disk, so the result is the real cost of a cold header read and not of 100 bytes exactly; a short comment says so. Pausing and resuming has a small cost of its own, which weighs more on such a short operation than on a full check. I report this case in microseconds, because a few microseconds would be hard to read in a column of milliseconds.

The result also has to be looked at, or a wrong answer would be timed as if it were right. For a header with write version 1 and read version 1, findVersionDamage returns "", and the case reports its time normally. For write version 3 and read version 1 it would return "header: write version 3, read version 1", and the case would end through SkipWithError with that text. SQLite writes only 1 or 2 there, so a store made for the benchmark should always take the first path. At present neither header produces any output here, because no registered case reads the versions.

The top comment has to name the third measurement and its unit, since it describes what the program compares. The two existing registrations keep their names, arguments and units, so filters that select them still work. There is no time worth asserting in a test, because it depends on the disk. What is worth checking is that a run lists the header case for both 0 and 1 and that neither ends in an error.

@@ -1,7 +1,10 @@
 // What the check of a key-value store file costs at its first opening in a
 // run (SQLite's quick_check over the whole file, DB::Database::findDamage),
-// beside a plain opening of the store, for a sound store of about 10 MB
-// (10 000 rows of 1000 bytes).
+// beside the look at the format versions in the file's header alone
+// (DB::Database::findVersionDamage, which reads 100 bytes) and a plain
+// opening of the store, for a sound store of about 10 MB (10 000 rows of
+// 1000 bytes). The header's times are in microseconds, the others in
+// milliseconds.
 //
 // The argument says where the file's pages are: 0 in the page cache (a file
 // used a moment ago), 1 dropped from it before each run (fdatasync and
@@ -80,7 +83,26 @@
   }
 }
 
+// The file's lock is taken in the timed part, as the header's reader needs it
+// held. With the pages dropped, the time can hold more than 100 bytes' worth
+// of reading: the system reads whole pages, and may read ahead.
+void BM_HeaderCheck(benchmark::State& state) {
+  const TenMegabyteStore& store = TenMegabyteStore::get();
+  std::string found;
+  for (auto _ : state) {
+    if (state.range(0) == 1) {
+      state.PauseTiming();
+      store.dropFromCache();
+      state.ResumeTiming();
+    }
+    auto lock = Database::lockFileAt(store.path());
+    found = Database::findVersionDamage(store.path());
+  }
+  if (!found.empty()) state.SkipWithError(found.c_str());
+}
+
 BENCHMARK(BM_QuickCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
